The test that drags a press off the Push button can count taps before the window has handled the release, so a drag that wrongly taps could go unnoticed. The "no tap" check should hold only once the whole drag has been handled, with a tap counter known to work.

The drag section sends a press on `screen_->push`, a move to (300, 600) and a release there, then samples `framesDrawn()` and `unchangedPictures()` and waits for either to grow. That wait does not identify the release. The section starts as soon as the back button has brought the stack to one controller, so the first increase can probably come from the pop's own picture, or from the press alone. `driver_.settle(1)` then moves the clock, but it gives no assurance that the release has been read from the X connection. `EXPECT_EQ(taps, 0)` can therefore pass simply because nothing has happened yet.

A longer wait, or a higher count of frames, would still be a guess about which picture belongs to which event. The X server delivers input in order, and the test already ends with another click, the one on the "Second" tab. Once `selectedIndex()` is 1, the window has handled that click, and so the earlier release too. Checking the taps and the navigation stack after the tab switch therefore needs no count of pictures.

The expected value 0 has a second weakness: the counter is attached just before the drag, so it never shows that it can count. I attach it before the second ordinary click on the button and expect 1 once `pushed` is on top. After the drag the count must still be 1. Take a release that wrongly fires the button but arrives late: the present check can read 0 and pass, while the new check reads 2 after the tab switch and fails. For a correct drag, the present value is 0 and the new one is 1.

The press itself must also reach the button. `waitFor` returns as soon as its condition holds, so the pop may still be in transition when the drag begins. I settle the clock before the press instead of after the release, which also leaves the tab bar in place when "Second" is looked up. The check that the stack holds one controller stays, now after the tab switch, where a late push would show as well.

@@ -106,34 +106,35 @@
     key(XK_Escape);
     ASSERT_TRUE(waitFor([&] { return screen_->nav->viewControllers().size() == 1; })) << "Escape did not go back";
 
-    // The mouse's back button does the same; at the root it does nothing.
+    // The mouse's back button goes back too; at the root it does nothing.
+    // From here on the button's taps are counted.
+    int taps = 0;
+    screen_->push->addActionForControlEvents([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
     click(centre(screen_->push));
     ASSERT_TRUE(waitFor([&] { return screen_->nav->topViewController() == pushed; }));
+    EXPECT_EQ(taps, 1);
     click(CGPointMake(200, 400), 8);
     ASSERT_TRUE(waitFor([&] { return screen_->nav->viewControllers().size() == 1; }));
     EXPECT_FALSE(host_->goBack());
 
-    // A press dragged off the button and released there is no tap.
-    int taps = 0;
-    screen_->push->addActionForControlEvents([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    // A press dragged off the button and released there is no tap. The pop
+    // finishes first, so that the press finds the button in place.
+    driver_.settle(1);
     moveTo(centre(screen_->push));
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     moveTo(CGPointMake(300, 600));
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
-    // Handled once the loop has looked at the picture again (a frame, or
-    // none when the touch left it as it was).
-    const size_t before = host_->framesDrawn(), unchanged = host_->unchangedPictures();
-    ASSERT_TRUE(waitFor([&] { return host_->framesDrawn() > before || host_->unchangedPictures() > unchanged; }));
-    driver_.settle(1);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(screen_->nav->viewControllers().size(), 1u);
-
-    // The tab bar switches by a click on the title.
+
+    // The tab bar switches by a click on the title. The server delivers that
+    // click after the release above, so once the tab has switched the whole
+    // drag has been handled, and its effect can be checked.
     auto second = driver_.findByText("Second");
     ASSERT_TRUE(second);
     click(centre(second));
     ASSERT_TRUE(waitFor([&] { return screen_->tabs->selectedIndex() == 1; })) << "the tab did not switch";
+    EXPECT_EQ(taps, 1) << "the press dragged off the button tapped it";
+    EXPECT_EQ(screen_->nav->viewControllers().size(), 1u);
 }
 
 TEST_F(WindowHostTest, KeysTypeThroughTheInputMethodIntoTheFirstResponder) {
